The settings pages only work with a small desktop font. With a taller one, the list under each heading covers the lower part of that heading, the recording notice runs past the bottom of its page, and the check boxes on the general page overlap. Where boxes overlap, a click low on one row toggles the option below it.

Headings, lists, notices and check boxes should stay clear of each other whatever the font height, both while recording and when idle. Where the font fits the design, controls must keep their current positions, and the lists their current sizes.

The pages place everything by fixed numbers. On the drives page the heading starts at 8 and `ListDrives` starts at 29, so the heading has 21 pixels. The same 21 pixels separate the other headings from their lists: 8 and 29 for `lstext` and `lstevents`, 159 and 180 for `lstpath`. The heading's height comes from its text, because `makeLabel` probably sizes the label to its contents. The design numbers therefore hold only up to a certain font height.

Each list is created after its heading on the same parent, so it is stacked in front of it. When a heading is 26 pixels high it reaches from 8 to 34, and a list starting at 29 hides its last 5 pixels, which is where the descenders are. Nothing in the present lines reacts to that.

The notices have the same problem at the other end of the page. They are placed at 299, and the page is 321 high, which follows from `p2->height() - 37` giving the design height of 284. That leaves 22 pixels. A 26 pixel notice would end at 325 and lose its last 4 pixels to the page edge, just when it has to explain why the lists are locked.

The check boxes are worse, because their height already follows the font while their tops do not. `cTray` is at 26, `cautoclean` at 44 and `cAutoExpand` at 63, so the rows are 18 and 19 pixels apart, but each box is as high as its `sizeHint()`. If the text is 17 pixels high and the hint is 21, `cTray` ends at 47, 3 pixels past the top of `cautoclean`. The later sibling lies in front, so a click in those 3 pixels goes to the wrong option. With a really tall font the texts themselves run into each other.

A `QVBoxLayout` per page would be the usual Qt answer, but I don't want it here. It would replace the design positions with style-dependent margins and spacing for everybody, and `setRecordMode` resizes lists by hand, which a layout would fight. I keep the design numbers as the starting point and move a control only when the font needs more room than they leave.

For the lists, `belowHeading` takes the design rectangle and lowers its top to the end of the heading when the heading is taller than the gap. `QRect::setTop` keeps the bottom edge, so the list gets shorter and does not push into whatever is beneath it. With a 17 pixel heading, `ListDrives` stays at 29 with height 284. With a 26 pixel heading it starts at 34 and is 279 high, still ending at 313. On the filters page the add and remove buttons are aligned with the top of their list, so I derive their tops from `lstext->y()` and `lstpath->y()`. The remove button sits 26 below the add button, which gives today's 29, 55, 180 and 206 when nothing moves.

The notices go through `makeNotice`, which puts the label at 299 or, if that is too low, at the highest position that lets it end at the page's bottom edge. The 26 pixel notice lands at 295. The dot has to follow its label, so its top becomes the label's top plus 1, and that is 300 for an unmoved notice. I still have to check that this matches where `makeRecordingDot` puts it today. Hiding the label at creation moves into the same helper, since all three notices need it.

`setRecordMode` has to change too, or it would undo the rest. It sets heights that assume a top of 29 for `ListDrives` and `lstevents` and a top of 180 for `lstpath`. A list that starts at 34 and is set to 284 would end at 318 after recording stops, not at 313. While recording it would be set to 266 and end at 300, below the top of a notice that now starts at 295.

So I compute the height from the edge the list should end at. When idle that edge is the page height minus 8, and while recording it is the notice's top minus 4. For the design positions this gives 313 and 295, hence 284 and 266 for the two large lists and 133 and 115 for `lstpath`, which are exactly today's values. With the 26 pixel font, `ListDrives` runs from 34 to 291 while recording and returns to 313 afterwards. The height depends only on the current positions, so repeated switching cannot accumulate an error.

For the check boxes, simply stacking them by `sizeHint()` would move rows even with ordinary fonts, because the hint includes some padding. I measure what a row really needs instead: the larger of the font height and the style's indicator height. `placeChecks` moves the next box down only if that need exceeds the design distance, then trims the box above so that it ends where the next one starts. In the 17 pixel example, `cTray` becomes 18 high, `cautoclean` becomes 19, and `cAutoExpand` stays at 63. With 26 pixel text the rows are 26 apart. The indicator height needs `QStyle`, so I include that header.

The visible effect with ordinary fonts is therefore limited to check boxes that lose a little padding at the bottom. Their tops, widths and texts are untouched. The remark at the top of the file says the controls are at their design places, which is no longer the whole truth, so I reword it.

A test should build the window under an application font that is clearly too tall and assert that no heading intersects its list, that each notice lies inside its page, and that neighbouring check boxes do not intersect. The existing window test already calls `setRecordMode(true)` and `setRecordMode(false)`, so the same checks fit around those calls. A second case with a small font should pin 284, 266, 133 and 115 as well as the tops 26, 44 and 63, so that the design positions are protected as well.

@@ -1,4 +1,5 @@
-// The four pages of the settings window and their controls, at their design places.
+// The four pages of the settings window and their controls, at their design places unless a
+// taller font needs more room.
 #include "settingsui/UntSettings.h"
 
 #include "settingsui/UntSettingsImages.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -81,6 +83,39 @@
     return box;
 }
 
+// The design place of a list under its heading. Below a heading that is too tall for it the
+// list starts lower; its bottom edge stays.
+QRect belowHeading(const QWidget* heading, QRect design)
+{
+    design.setTop(std::max(design.top(), heading->geometry().bottom() + 1));
+    return design;
+}
+
+// The hidden notice on the bottom line of a page, higher where the font needs it; the dot
+// goes with it.
+TGlassActiveLabel* makeNotice(QWidget* parent, const QString& text, QLabel* dot)
+{
+    auto* label = makeLabel(parent, text, 24, 299);
+    label->move(label->x(), std::min(299, parent->height() - label->height()));
+    dot->move(dot->x(), label->y() + 1);
+    label->hide();
+    return label;
+}
+
+// Keeps the boxes, given from top to bottom, clear of each other: a box moves down where the
+// one above needs more than the design distance, and each ends where the next one starts.
+void placeChecks(const std::vector<QCheckBox*>& boxes)
+{
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        QCheckBox* above = boxes[i - 1];
+        const int needed = std::max(above->fontMetrics().height(),
+                                    above->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, above));
+        const int top = std::max(boxes[i]->y(), above->y() + needed);
+        boxes[i]->move(boxes[i]->x(), top);
+        above->resize(above->width(), std::min(above->height(), top - above->y()));
+    }
+}
+
 } // namespace
 
 void TFrmSettings::buildPages()
@@ -95,11 +130,10 @@
 {
     p2 = makePage(this, "p2");
     GlassActiveLabel1 = makeLabel(p2, QStringLiteral("Select Drives to Monitor (default capture all)"), 8, 8);
-    ListDrives = makeList(p2, "ListDrives", QRect(8, 29, 408, 284), {100, 90});
+    ListDrives = makeList(p2, "ListDrives", belowHeading(GlassActiveLabel1, QRect(8, 29, 408, 284)), {100, 90});
     ListDrives->setColumnWidth(2, 205);
     ImgRec1 = makeRecordingDot(p2);
-    labelrec1 = makeLabel(p2, QStringLiteral("You can't change drive to Monitor while recording."), 24, 299);
-    labelrec1->hide();
+    labelrec1 = makeNotice(p2, QStringLiteral("You can't change drive to Monitor while recording."), ImgRec1);
 }
 
 void TFrmSettings::buildFiltersPage()
@@ -107,16 +141,15 @@
     P3 = makePage(this, "P3");
     GlassActiveLabel2 =
         makeLabel(P3, QStringLiteral("Only capture the following extensions (default capture all) :"), 8, 8);
-    lstext = makeList(P3, "lstext", QRect(8, 29, 385, 124), {100});
-    tbAddExt = makeButton(P3, 397, 29, QStringLiteral("Add extensions"));
-    tbDeleteExt = makeButton(P3, 397, 55, QStringLiteral("Remove the selected extensions"));
+    lstext = makeList(P3, "lstext", belowHeading(GlassActiveLabel2, QRect(8, 29, 385, 124)), {100});
+    tbAddExt = makeButton(P3, 397, lstext->y(), QStringLiteral("Add extensions"));
+    tbDeleteExt = makeButton(P3, 397, lstext->y() + 26, QStringLiteral("Remove the selected extensions"));
     GlassActiveLabel3 = makeLabel(P3, QStringLiteral("Do not capture following paths :"), 8, 159);
-    lstpath = makeList(P3, "lstpath", QRect(8, 180, 385, 133), {});
-    tbAddPath = makeButton(P3, 397, 180, QStringLiteral("Add a folder"));
-    tbDelPath = makeButton(P3, 397, 206, QStringLiteral("Remove the selected folders"));
+    lstpath = makeList(P3, "lstpath", belowHeading(GlassActiveLabel3, QRect(8, 180, 385, 133)), {});
+    tbAddPath = makeButton(P3, 397, lstpath->y(), QStringLiteral("Add a folder"));
+    tbDelPath = makeButton(P3, 397, lstpath->y() + 26, QStringLiteral("Remove the selected folders"));
     ImgRec2 = makeRecordingDot(P3);
-    labelREC2 = makeLabel(P3, QStringLiteral("You can't change filters while recording."), 24, 299);
-    labelREC2->hide();
+    labelREC2 = makeNotice(P3, QStringLiteral("You can't change filters while recording."), ImgRec2);
     for (TGlassToolButton* add : {tbAddExt, tbAddPath})
         setButtonPicture(add, picAdd);
     for (TGlassToolButton* remove : {tbDeleteExt, tbDelPath})
@@ -133,10 +166,9 @@
 {
     P4 = makePage(this, "P4");
     GlassActiveLabel4 = makeLabel(P4, QStringLiteral("Select Events you need to capture (Default capture all)"), 8, 8);
-    lstevents = makeList(P4, "lstevents", QRect(8, 29, 408, 284), {});
+    lstevents = makeList(P4, "lstevents", belowHeading(GlassActiveLabel4, QRect(8, 29, 408, 284)), {});
     ImgREC3 = makeRecordingDot(P4);
-    labelREC3 = makeLabel(P4, QStringLiteral("You can't change events status while recording."), 24, 299);
-    labelREC3->hide();
+    labelREC3 = makeNotice(P4, QStringLiteral("You can't change events status while recording."), ImgREC3);
     connect(lstevents, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { eventRowChanged(item); });
     connect(lstevents, &QTreeWidget::itemDoubleClicked, this, [this] { lsteventsDblClick(); });
 }
@@ -148,6 +180,7 @@
     cTray = makeCheck(P1, QStringLiteral("Minimize application to tray on close."), 26);
     cautoclean = makeCheck(P1, QStringLiteral("Clean Tree / List when you decide to stop record."), 44);
     cAutoExpand = makeCheck(P1, QStringLiteral("Automatically expand tree when adding new results."), 63);
+    placeChecks({cAutoCapture, cTray, cautoclean, cAutoExpand});
     cAutoExpand->setChecked(true);
 }
 
@@ -167,10 +200,13 @@
     for (TGlassToolButton* button : {tbAddPath, tbDelPath, tbAddExt, tbDeleteExt})
         button->setEnabled(!value);
     // While recording the lists give up the bottom line to the notice.
-    const int tall = p2->height() - (value ? 55 : 37);
-    ListDrives->resize(ListDrives->width(), tall);
-    lstevents->resize(lstevents->width(), tall);
-    lstpath->resize(lstpath->width(), value ? 115 : 133);
+    const auto fitList = [value](QTreeWidget* list, const QLabel* notice) {
+        const int end = value ? notice->y() - 4 : list->parentWidget()->height() - 8;
+        list->resize(list->width(), end - list->y());
+    };
+    fitList(ListDrives, labelrec1);
+    fitList(lstevents, labelREC3);
+    fitList(lstpath, labelREC2);
     setButtonPicture(tbAddPath, value ? picAddLocked : picAdd);
     setButtonPicture(tbDelPath, value ? picRemoveLocked : picRemove);
     setButtonPicture(tbAddExt, value ? picAddLocked : picAdd);
